The clique shape test mostly checks whether an instance is recognised, not whether it is read correctly. A wrong weight, a lost conflict or a swapped sign could go unnoticed there and only surface as a wrong engine answer. The tests should confirm that a recognised shape says the same as its instance: which vertex sets are allowed, what each costs, and that a set written back as a model is right. This should hold for the accepted cases in the table, for small random instances, and for the reference optimum on the larger graphs.

The loop over `cases` calls `clique_shape_of(c.instance).has_value()` and compares it with `c.shaped`. That settles whether the instance is recognised and nothing more. The `CliqueShape` itself is discarded, although its weights, chosen literals, kept-out vertices and conflicts are what any clique search has to work from. The lookup right after the loop takes one table entry by its index, `cases[4]`, and this reaches single cases only.

The larger test has a related gap. It reads the shape from the instance, computes `heaviest_independent_set(*shape)` and subtracts the result from `instance.total_soft_weight()`. The reference optimum therefore comes from the same reading of the instance that the engine probably uses. If that reading is wrong, the reference is wrong as well. A mismatch would probably still show somewhere, but it would look like a fault of the search rather than of the reading.

The obvious remedy is to write the expected `CliqueShape` beside each accepted case and compare it field by field. I decide against it. The table would grow a lot, and each entry would repeat by hand what its clauses already say. The comparison would also have to forgive details the header leaves open, since `conflicts` may hold repeats and the order inside a pair is not promised. Finally, it would leave `CliqueShape::model` without a check of its own.

A better oracle exists. The header states what a shape means: a set of vertices is a model when it contains no conflicting pair and no vertex kept out, and the model then costs the weight of the vertices left out. `test_support::check_model` evaluates an assignment against the instance and is written apart from the solver's own checker. For a small instance I can therefore run through every set of vertices, predict the outcome from the shape, write the set as an assignment with `shape.model`, and let `check_model` judge it against the clauses.

This comparison pins the fields together. The set containing one vertex alone shows whether `fixed_out` is right for it. The sets of two vertices show whether each conflict is present and whether one has been invented. The costs of the allowed sets fix the weights, and because every model goes through `chosen_literal`, a wrong sign gives the wrong assignment and therefore a wrong cost or a violated clause. No expected data has to be maintained for any of this.

The mixed case in the table is a good example. It has a soft unit 1 with weight 3, a soft unit -2 with weight 4 and the hard clause {-1, 2}. Under the present lines, the loop learns only that a shape came back, so a shape with weights 4 and 3 exchanged gives the same `true`. With the new helper, the empty set means variable 1 false and variable 2 true, which costs 7. Vertex 1 alone costs 4, and vertex 2 alone, which makes both variables false, costs 3. Both together make variable 1 true and variable 2 false, which violates the hard clause, as the conflict predicts. Exchanged weights would predict 3 for vertex 1 alone and fail against 4.

The cost of an assignment that violates a hard clause means nothing here, so the helper compares costs only for allowed sets. For the others it requires only that `hard_satisfied` is false. It also begins by asserting that `shape.vertices` equals `instance.num_vars`, because the enumeration would otherwise leave variables out without anyone noticing. The comparisons of 128-bit costs stay inside `EXPECT_TRUE`, as they already are in the engine test.

With such a helper at hand, a few more table entries are worth having. The kept-out and forced-in cases use the positive literal only, so I add the counterparts for vertices chosen by a negative literal: soft -1 with hard 1 is accepted, and soft -1 with hard -1 is refused. I also add the same conflict written twice, because the header allows repeats. The last addition is a vertex whose three soft units each carry `kMaxSoftWeight`. Their sum is three times 2^63 - 1, which is more than 64 bits hold, so a sum kept in a `Weight` would wrap and the cost of the empty set would be wrong.

The position of these entries matters because the lookups after the loop go by index. I place the new accepted cases after the soft unit written twice, so that `cases[4]` still names the same entry. The existing lookups then keep their meaning and stay as they are.

Hand-written cases cover the forms I can think of, and random ones cover combinations of them. `random_weighted_independent_set` already produces mixed signs, repeated soft units, vertices kept out and weights near 2^63. With at most 10 vertices there are at most 1024 sets per instance, so 200 seeds remain a small amount of work. These instances go through the same helper.

Enumerating sets is out of the question at 40 vertices, yet the reference answer there can be checked too. If the recursion returns the set it found and not just its weight, the test can write that set with `shape->model` and ask `check_model` whether the hard clauses hold and whether the cost equals `optimum`. This ties the reference value to an actual model of the instance before the engine runs. It shows that the value can be reached; that nothing is cheaper still rests on the recursion being exhaustive.

The recursion has to change for that. Returning a vector from every call would allocate at every leaf, and the test runs a thousand graphs. I therefore keep one current set with its running weight, add the vertex before the second recursive call and remove it afterwards. The set is copied only when a leaf beats the heaviest one so far. The branching is the same as now, first without the vertex and then with it, and the lists of closed vertices are restored in the same way.

The edge cases of this form are harmless. If every vertex is kept out, the first call runs straight past `n` and the result is the initial empty set of weight 0, which matches the present `return 0`. Ties keep the set found first, which is the one without the vertex, and the present comparison also prefers `without` when the two are equal. The weight is therefore the same as before, and the engine's checks against `optimum` stay as strict as they are.

The opening comment of the file describes what the tests cover, so it has to mention the reading of the instances. The comment above the recursion needs the same care, because the function now hands back the set along with its weight. Everything else, including the expected result of the engine and its lower bound, stays untouched.

@@ -1,5 +1,6 @@
-// The clique engine: which instances it takes, its answers on graphs beyond brute force checked against a
-// plain recursive search, how it stops, and that the automatic choice hands it its shape.
+// The clique engine: which instances it takes and that it reads them as what they say, its answers on graphs
+// beyond brute force checked against a plain recursive search, how it stops, and that the automatic choice
+// hands it its shape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,35 @@
   return instance;
 }
 
+// The shape must say what the instance says. Every set of vertices, written as a model, satisfies the hard
+// clauses exactly when the shape allows the set, and then costs the weight of the vertices left out. For few
+// vertices only: it tries all sets.
+void expect_shape_matches(const maxsat::Instance& instance, const CliqueShape& shape) {
+  ASSERT_EQ(shape.vertices, instance.num_vars);
+  for (unsigned set = 0; set < (1u << shape.vertices); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<char> in(shape.vertices + 1u, 0);
+    bool allowed = true;
+    maxsat::Cost left_out = 0;
+    for (int v = 1; v <= shape.vertices; ++v) {
+      in[v] = ((set >> (v - 1)) & 1u) != 0;
+      if (!in[v]) {
+        left_out += shape.weight[v];
+      } else if (shape.fixed_out[v]) {
+        allowed = false;
+      }
+    }
+    for (const auto& [a, b] : shape.conflicts)
+      if (in[a] && in[b]) allowed = false;
+    const test_support::Check check = test_support::check_model(instance, shape.model(in));
+    EXPECT_EQ(check.hard_satisfied, allowed);
+    EXPECT_TRUE(!allowed || check.cost == left_out);
+  }
+}
+
 TEST(CliqueShapeTest, TakesOnlyUnitsAndNotBothClauses) {
   const maxsat::Weight H = kHardWeight;
+  const maxsat::Weight M = maxsat::kMaxSoftWeight;
   struct Case {
     const char* name;
     maxsat::Instance instance;
@@ -37,7 +65,11 @@
       {"both encodings mixed", instance_of({{{1}, 3}, {{-2}, 4}, {{-1, 2}, H}}), true},
       {"a vertex kept out", instance_of({{{1}, 3}, {{2}, 4}, {{-1}, H}}), true},
       {"a soft unit twice", instance_of({{{1}, 3}, {{1}, 4}, {{2}, 4}, {{-1, -2}, H}}), true},
+      {"a negative vertex kept out", instance_of({{{-1}, 3}, {{-2}, 4}, {{1}, H}}), true},
+      {"a conflict twice", instance_of({{{1}, 3}, {{2}, 4}, {{-1, -2}, H}, {{-2, -1}, H}}), true},
+      {"a weight beyond 64 bits", instance_of({{{1}, M}, {{1}, M}, {{1}, M}, {{2}, 4}, {{-1, -2}, H}}), true},
       {"a vertex forced in", instance_of({{{1}, 3}, {{2}, 4}, {{1}, H}}), false},
+      {"a negative vertex forced in", instance_of({{{-1}, 3}, {{-2}, 4}, {{-1}, H}}), false},
       {"soft units of both signs", instance_of({{{1}, 3}, {{-1}, 4}}), false},
       {"a soft binary clause", instance_of({{{1}, 3}, {{2}, 4}, {{-1, -2}, 5}}), false},
       {"a hard clause of three", instance_of({{{1}, 1}, {{2}, 1}, {{3}, 1}, {{-1, -2, -3}, H}}), false},
@@ -46,7 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clique_shape_of(c.instance).has_value(), c.shaped);
+    const std::optional<CliqueShape> shape = clique_shape_of(c.instance);
+    EXPECT_EQ(shape.has_value(), c.shaped);
+    if (shape) expect_shape_matches(c.instance, *shape);
   }
   const std::optional<CliqueShape> twice = clique_shape_of(cases[4].instance);
   ASSERT_TRUE(twice);
@@ -56,28 +90,53 @@
   EXPECT_TRUE(kept_out->fixed_out[1] && !kept_out->fixed_out[2]);
 }
 
-// The heaviest independent set by plain recursion (take the first open vertex or not), written apart from
-// the engine: fast enough on dense conflict graphs of forty vertices.
-maxsat::Cost heaviest_independent_set(const CliqueShape& shape) {
+// The forms mixed at random: both signs, repeated soft units, vertices kept out, weights near 2^63.
+TEST(CliqueShapeTest, ReadsRandomInstancesAsWhatTheySay) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const maxsat::Instance instance = test_support::random_weighted_independent_set(seed, 10);
+    const std::optional<CliqueShape> shape = clique_shape_of(instance);
+    ASSERT_TRUE(shape);
+    expect_shape_matches(instance, *shape);
+  }
+}
+
+struct VertexSet {
+  maxsat::Cost weight = 0;
+  std::vector<char> in;  // per vertex (index 0 unused)
+};
+
+// A heaviest independent set and its weight by plain recursion (take the first open vertex or not), written
+// apart from the engine: fast enough on dense conflict graphs of forty vertices.
+VertexSet heaviest_independent_set(const CliqueShape& shape) {
   const int n = shape.vertices;
   std::vector<std::vector<char>> conflict(n + 1u, std::vector<char>(n + 1u, 0));
   for (const auto& [a, b] : shape.conflicts) conflict[a][b] = conflict[b][a] = 1;
   std::vector<char> open(n + 1u, 1);
   for (int v = 1; v <= n; ++v) open[v] = !shape.fixed_out[v];
-  const auto best = [&](const auto& self, int from) -> maxsat::Cost {
+  VertexSet heaviest{0, std::vector<char>(n + 1u, 0)};
+  VertexSet current = heaviest;
+  const auto search = [&](const auto& self, int from) -> void {
     while (from <= n && !open[from]) ++from;
-    if (from > n) return 0;
+    if (from > n) {
+      if (current.weight > heaviest.weight) heaviest = current;
+      return;
+    }
     open[from] = 0;
-    const maxsat::Cost without = self(self, from + 1);
+    self(self, from + 1);
     std::vector<int> closed;
     for (int u = from + 1; u <= n; ++u)
       if (open[u] && conflict[from][u]) open[u] = 0, closed.push_back(u);
-    const maxsat::Cost with = shape.weight[from] + self(self, from + 1);
+    current.in[from] = 1;
+    current.weight += shape.weight[from];
+    self(self, from + 1);
+    current.weight -= shape.weight[from];
+    current.in[from] = 0;
     for (int u : closed) open[u] = 1;
     open[from] = 1;
-    return with > without ? with : without;
-  };
-  return best(best, 1);
+  };
+  search(search, 1);
+  return heaviest;
 }
 
 // A bound that is slightly wrong cuts off the optimum on few graphs only: a thousand of them.
@@ -88,7 +147,12 @@
     const maxsat::Instance instance = test_support::random_weighted_independent_set(seed, 40);
     const std::optional<CliqueShape> shape = clique_shape_of(instance);
     ASSERT_TRUE(shape);
-    const maxsat::Cost optimum = instance.total_soft_weight() - heaviest_independent_set(*shape);
+    const VertexSet heaviest = heaviest_independent_set(*shape);
+    const maxsat::Cost optimum = instance.total_soft_weight() - heaviest.weight;
+    // The reference itself: its set is a model of the instance at that cost.
+    const test_support::Check reference = test_support::check_model(instance, shape->model(heaviest.in));
+    EXPECT_TRUE(reference.hard_satisfied);
+    EXPECT_TRUE(reference.cost == optimum);
     Incumbent incumbent(instance);
     SearchContext context(instance, incumbent, never_stop);
     ASSERT_EQ(solve_clique(context), EngineResult::optimum_proved) << context.failure;
